When a port is busy, the message names the processes that hold it, but a process name longer than 15 bytes appears cut off. Show the whole name where the process's command line contains it, so that the user can recognise which program to close.

For each process that holds the device, `holdersOf` reads `/proc/<pid>/comm`, trims it and puts it into "%1 (PID %2)". The kernel keeps at most 15 bytes of a process name in `comm`, so a longer name is already cut when this code reads it. The user then sees a fragment that may match no program they know, and two tools that share a long prefix look the same except for their PIDs.

The full name is usually in `/proc/<pid>/cmdline`, whose arguments are separated by NUL bytes. I do not want to replace `comm` with the first argument outright: for a script started through its interpreter, that argument is the interpreter, while `comm` normally carries the script's name. So `comm` stays the authority, and the command line only completes it. When the trimmed name is exactly 15 bytes long, I take the file name part of each argument and use the first one that starts with those bytes. The comparison works on bytes, before decoding, because the cut can fall inside a multibyte character. The `exe` link would be another source, but it also leads to the interpreter for a script.

Take a program started as `/opt/tools/serial-console-logger` with PID 4711. Its `comm` is `serial-console-`, so today's entry is "serial-console- (PID 4711)"; with the change it is "serial-console-logger (PID 4711)". A process whose `comm` is `minicom` has only 7 bytes there, so its command line is not consulted and its entry stays as it is. A name of exactly 15 bytes that was never cut matches its own argument and comes out the same.

If the command line cannot be read, or no argument matches because the process has renamed itself, the name from `comm` is still used. An unreadable or empty `comm` still gives "?". The serial port test already asks for the reason after a second open of the same pty, and a useful addition would be a child process with a long executable name that holds the pty, checking for the full name and the PID. A second case could run a script with a long name, to pin down that the match is not limited to the first argument.

@@ -26,6 +26,23 @@
     return true;
 }
 
+// The name of a process, empty if it cannot be read. comm holds at most 15 bytes of it; a longer
+// name is completed from the command line, where a script comes after its interpreter.
+QString processName(const QDir& process)
+{
+    QFile comm(process.filePath(QStringLiteral("comm")));
+    const QByteArray name = comm.open(QIODevice::ReadOnly) ? comm.readAll().trimmed() : QByteArray();
+    QFile cmdline(process.filePath(QStringLiteral("cmdline")));
+    if (name.size() == 15 && cmdline.open(QIODevice::ReadOnly)) {
+        for (const QByteArray& argument : cmdline.readAll().split('\0')) {
+            const QByteArray fileName = argument.mid(argument.lastIndexOf('/') + 1);
+            if (fileName.startsWith(name))
+                return QString::fromLocal8Bit(fileName);
+        }
+    }
+    return QString::fromLocal8Bit(name);
+}
+
 // "name (PID n)" of every process with the device open, under whatever name it was opened.
 // Other users' processes are left out: their fd lists cannot be read, unless by root.
 QStringList holdersOf(const QString& devicePath)
@@ -46,9 +63,7 @@
             dev_t held = 0;
             if (!isCharDevice(fds.filePath(fd), &held) || held != device)
                 continue;
-            QFile comm(proc.filePath(pid + QStringLiteral("/comm")));
-            const QString name =
-                comm.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(comm.readAll()).trimmed() : QString();
+            const QString name = processName(QDir(proc.filePath(pid)));
             // If comm cannot be read or is empty, the name is shown as "?".
             holders << QStringLiteral("%1 (PID %2)").arg(name.isEmpty() ? QStringLiteral("?") : name, pid);
             // Each process is listed once, even when it holds the device through several
